The fuzz target for the text view model feeds it arbitrary text, metrics, selections and paints, but it never scrolls the view on purpose and never clears it. Using the view does both, and the other operations then have to cope with a moved position or with the text gone. Let the fuzzer scroll to arbitrary positions, scroll by steps and clear the view, mixed freely with the existing operations. A scroll must end at the requested position held to the scroll ranges and report correctly whether it moved. The position must also lie within the ranges after a metrics update.

The loop picks an operation with `in.ConsumeIntegralInRange(0, 6)` and applies it to one `view` that lives through all rounds. None of the seven choices calls the public `scroller` or `Clear`. The scroll position can therefore only change as a side effect inside the model, probably when lines are added or the ranges are set again. An input cannot ask for a particular column or row, and it cannot bring a filled view back to an empty one.

That gap matters because the position is shared state. Mouse positions and damaged rectangles are given in client pixels, so the model has to take the scroll position into account when it turns them into rows and columns. A view scrolled halfway to the right is where arithmetic on short lines is most likely to go wrong. Clearing matters in a similar way, because a selection and a scroll position made for many lines then meet a ring whose lines have just been dropped.

I put both into the same loop instead of writing a second target. The value lies in the mixture: scroll, then paint; clear, then ask for row parts. A separate target would need its own copy of the setup and would meet fewer of these combinations. `ScrollTo` and `ScrollBy` get a choice each, `Clear` gets a third, and the selector grows to 0 to 9. The row parts check stays in the `default` branch, which is now reached by 9 instead of 6.

`ScrollState` documents that `ScrollTo` clamps to 0 .. range and returns true when the position changed, and that gives me an exact oracle. `CheckScrolled` takes a copy of the scroller from before the call, the requested position and the returned flag. It compares the new position with `std::clamp` of the request, and the flag with an actual comparison of old and new positions. `netlib/text.h` declares `ClampLong`, but the scroller may well use it itself, so I prefer the standard function as an independent opinion. That requires `<algorithm>`. `std::clamp` is undefined when the upper bound is below the lower one, so `CheckScrollRange` runs first and ends the run on a negative range.

Take a scroller with `xRange` 20 and `yRange` 5 that stands at column 3, line 2. No selector value from 0 to 6 asks it to go anywhere. With the new choices, `ScrollTo(100000, -7)` has to end at column 20, line 0 and return true. The same request made again has to leave the position there and return false. A `ScrollBy(-4, 1)` from column 3, line 2 has to end at column 0, line 3 and return true, since column -1 is clamped.

The two scroll operations need different inputs. `ScrollTo` only has to clamp what it is given, so the whole of `int32_t` is fair. `ScrollBy` has to add the step to the position, and an arbitrary 32-bit step could overflow there, as it could in the sum that the check computes. I limit steps to -300 to 300. This avoids the overflow, and it also helps coverage: random 32-bit targets nearly always land on an edge, while short steps often stop between the edges, where partly hidden lines occur.

A metrics update deserves a check too. It sets the ranges again, and a larger client area probably makes them smaller, so a position that was valid before may now lie beyond the end. `SetRange` promises to clamp the position, so I call `CheckScrollRange` directly after `UpdateMetrics`. I do not add that check after every operation, because the documented promise concerns calls that set the ranges or scroll.

For `Clear` I assert nothing of its own. Its declaration does not say how many lines remain, so demanding `Count() == 0` would be a guess. The `CheckLines` call that ends each round still applies to it, and later rounds exercise whatever state it leaves. The comment at the top of the file lists what drives the model and what must hold, so it has to mention scrolls, clears and the position as well.

One side effect is worth knowing. `FuzzedDataProvider` reduces the selector byte modulo the number of choices, so a saved corpus will decode differently. A byte of 7 means `WriteText` today, because 7 modulo 7 is 0, and it will mean `ScrollBy` with ten choices. Old inputs remain valid, but they drive other sequences, so any input kept to reproduce a particular failure has to be made again. Appending choices cannot avoid this, since any larger number of choices changes the remainder. I accept that cost for the wider coverage.

@@ -1,8 +1,9 @@
-// The text view model driven by arbitrary text, metrics, selections and paints: lines stay
-// short texts within the ring, paint runs lie within their lines, and the copy text
-// stays within its limit.
+// The text view model driven by arbitrary text, metrics, selections, scrolls, clears and paints:
+// lines stay short texts within the ring, paint runs lie within their lines, the copy text
+// stays within its limit, and the scroll position stays within the scroll ranges.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,23 @@
     FuzzCheck(view.DisplayLine(row).size() <= kMaxTextLength);
 }
 
+// The ranges are never negative, and the position lies within them.
+void CheckScrollRange(const ScrollState& scroller) {
+  FuzzCheck(scroller.xRange >= 0 && scroller.yRange >= 0);
+  FuzzCheck(scroller.xPos >= 0 && scroller.xPos <= scroller.xRange);
+  FuzzCheck(scroller.yPos >= 0 && scroller.yPos <= scroller.yRange);
+}
+
+// A scroll towards (x, y) ends there or at the edge of the ranges, and its result tells whether
+// the position changed. The ranges are checked first, as std::clamp needs them not negative.
+void CheckScrolled(const ScrollState& before, const ScrollState& after, int32_t x, int32_t y,
+                   bool moved) {
+  CheckScrollRange(after);
+  FuzzCheck(after.xPos == std::clamp<int32_t>(x, 0, after.xRange));
+  FuzzCheck(after.yPos == std::clamp<int32_t>(y, 0, after.yRange));
+  FuzzCheck(moved == (after.xPos != before.xPos || after.yPos != before.yPos));
+}
+
 }  // namespace
 
 // Each round takes a byte or more to choose an operation, so the loop ends when the input is used
@@ -30,7 +48,7 @@
   FakeSurface surface(in.ConsumeIntegralInRange<int32_t>(1, 16));
   TextViewModel view(surface, in.ConsumeIntegralInRange<int16_t>(-2, 40));
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
         view.WriteText(in.ConsumeRandomLengthString(600));
         break;
@@ -45,6 +63,8 @@
         view.SetClientSize(in.ConsumeIntegralInRange<int32_t>(-10, 4000),
                            in.ConsumeIntegralInRange<int32_t>(-10, 4000));
         view.UpdateMetrics(in.ConsumeBool());
+        // The new ranges may end before the old position.
+        CheckScrollRange(view.scroller);
         break;
       case 3: {
         auto action = in.ConsumeBool() ? PointerAction::Press : PointerAction::Drag;
@@ -67,6 +87,28 @@
         // line and its CR LF. The bound leaves room for two.
         FuzzCheck(view.CopyText().size() <= kCopyTextLimit + 2 * (kMaxTextLength + 2));
         break;
+      case 6: {
+        // ScrollTo clamps whatever it is given, so any number will do.
+        const ScrollState before = view.scroller;
+        int32_t x = in.ConsumeIntegral<int32_t>();
+        int32_t y = in.ConsumeIntegral<int32_t>();
+        bool moved = view.scroller.ScrollTo(x, y);
+        CheckScrolled(before, view.scroller, x, y, moved);
+        break;
+      }
+      case 7: {
+        // Short steps can't overflow the position, and they often stop between the edges.
+        const ScrollState before = view.scroller;
+        int32_t dx = in.ConsumeIntegralInRange<int32_t>(-300, 300);
+        int32_t dy = in.ConsumeIntegralInRange<int32_t>(-300, 300);
+        bool moved = view.scroller.ScrollBy(dx, dy);
+        CheckScrolled(before, view.scroller, before.xPos + dx, before.yPos + dy, moved);
+        break;
+      }
+      case 8:
+        // Later rounds meet the cleared view with whatever selection and position it has then.
+        view.Clear();
+        break;
       default:
         // Starts one row above the text and ends one row below it, so rows that don't exist are
         // asked for too.
